The transport bar tests play, step and scrub only in ranges that begin at frame 0. Nothing shows that playback stops at, or wraps to, a later Start. Other cases are missing too: settings or the current time changing during playback, a refused step backward or a refused scrub, a project without a Simulation, and frame rates where a rounded timer period differs from a truncated one. Please cover these cases, and check the playing and paused states more fully there. The transport bar itself must stay as it is, and no existing check may be weakened.

The gap is in the inputs these tests use. The looping test sets `document.range.stop` to 0.1 and lets playback wrap, and its expected list goes 3, 0, 1. With a range that begins at zero, "wrap to Start" and "wrap to frame 0" are the same result, so a bar or document that confuses the two still passes. I want a range where the two differ.

I choose 1.0 to 1.1 seconds, which is frames 30 to 33 at 30 frames per second. It is short enough to play through in three steps, and both ends fall on whole frames, so rounding does not blur the outcome. Forward playback from Start must give 31, 32, 33 and stop. Backward playback must then give 32, 31, 30 and stop. With looping on, six periods must give 31, 32, 33, 30, 31, 32.

The recorded moves alone are not enough for the jump to Start. `SetTime` passes the requested frame through `Target`, which holds it inside the range. If the bar asked for 0 seconds when To Start is clicked, the document would still land on frame 30 and `moves` would look right. The time document therefore has to remember the seconds it was asked for, as well as the frame it ended on.

I record the request at the very top of `SetTime`, before the `busy` guard. At present a refused request returns false there and leaves no trace, so a test cannot tell a bar that asked and was refused from a bar that never asked. With the request kept first, a click on To Start in the new range must show 1.0 as the last request. A bar that asked for 0 would show 0 there, although both would show a move to 30. Since `SetTime` is where a request becomes a move, recording it there covers steps and jumps alike.

The refused step needs more as well. The present test starts forward playback, sets `busy`, runs one period and checks that the direction and the timer are both 0. It never tries backward playback and never shows that playback can start again. I run the same sequence for both directions from frame 3. One period must stop playback, two further periods must not produce a second request, and once the document is free the same button must move to frame 4 or frame 2.

The rate cases have a quieter weakness. At 30 frames per second the period is 33.33 milliseconds, and at 25 it is exactly 40, so truncating and rounding agree on both. At 24 the quotient is about 41.67 and at 60 it is about 16.67. A truncated period gives 41 and 16, while a rounded one gives 42 and 17. With 24 in the list, a rounding bar has made no move after 41 milliseconds, and the check for the first move fails. The present two rates accept that bar.

Stop is placed at `4.0 / c.rate` in that loop, so the expected list of moves does not depend on the rate. The comment there speaks of either rate and both passes, so it has to change along with the list.

For rates that cannot drive a timer, the loop covers zero, negative, too high and NaN, but not a project without a Simulation. `TransportControl` reports that case as `nullopt`, and the bar's own `Rate` is documented to return a value only when there is a Simulation and its rate is usable. Both conditions therefore lead to the same state, and a missing rate can join the same loop with the same expectations. I also check that no request reaches the document, which is stricter than seeing no move.

A missing rate cannot be streamed into a failure message like a number, so each case gets a short text. This path must also keep clear of the document's steps, because they probably dereference the rate. Play, Scrub and Pause are what the loop already uses, and I stay with those.

Settings that change during playback deserve a case because the bar is documented to mirror the document's flags without keeping a copy. I let a looping run wrap from 3 to 0, switch the loop off without telling any view, and expect it to stop at 3 on the next pass. A second run has its Stop moved from 5.0 to 0.1 seconds while it stands at frame 2, and must end at frame 3. I also move the project to 2.0 seconds in the middle of playback and expect 61 and 62 next, because a step counts from the project's current frame.

Single moves get the same later range. Without looping, a step forward at Stop and a step backward at Start must leave the list at 33, 30. With looping, a step backward from Start goes to 33 and a step forward from there goes back to 30. A non-zero Start also helps here, since a held-back step is then really no move, whereas a move to time 0 is probably counted even from time 0.

For scrubbing I add a refusal and the ends of the later range. A scrub to frame 10 while the document is busy must ask for 10 / 30 seconds once and leave the project at frame 0. The same scrub afterwards must succeed, because the comparison is with the project's frame and not with the last request. In the later range, two scrubs posted together must run only the newer one, to frame 30.

The paused and playing states are checked piecemeal today: one place looks at the direction, another at the timer, another at the host's timer count. I gather them in two fixture helpers that check direction, timer, host timer count and the Pause button together, with the play button as well while playing. Where a helper takes over from a present check, it includes that check, so nothing gets weaker. I do not ask for more about the paused buttons than that Pause is pressed, which is the part I can justify from the bar's behaviour.

I considered looping backward playback too, but nothing I know of the bar settles whether it goes on past Start, so I leave that out instead of guessing. I also keep the changes inside the fixture and the tests, since the aim is to pin down what the bar does now. If one of these cases fails, the bar should be examined before the expectation is touched.

@@ -45,6 +45,9 @@
     void RequestAbort() override { ++aborts; }
 
     bool SetTime(double seconds) override {
+        // Kept ahead of the guard and the range rules, so that a refused request, or one held
+        // back to the range, can still be read as the bar made it.
+        requests.push_back(seconds);
         if (busy) return false;
         // Snaps the time to a whole frame inside the range and then converts it back: at 30 per
         // second, 0.11 s is frame 3.3, becomes frame 3 and ends up as 0.1 s.
@@ -68,6 +71,7 @@
     bool busy = false;
     int aborts = 0;
     std::vector<int32_t> moves;  // the frames moved to
+    std::vector<double> requests;  // the seconds asked for, whether or not a move followed
 
 private:
     static int32_t Round(double frames) { return static_cast<int32_t>(std::lround(frames)); }
@@ -134,6 +138,34 @@
     bool Enabled(TransportButton which) const { return bar->Button(which)->IsEnabled(); }
     std::string Status() const { return document.Status().Text().Text(); }
     std::string Label() const { return bar->TimeSlider()->Thumb()->Label(); }
+    // Sets the range in seconds and tells the views, as a change of the project's settings does.
+    void SetRange(double start, double stop) {
+        document.range.start = start;
+        document.range.stop = stop;
+        document.NotifyViews(nullptr, ChangeFlag::SimulationSettings);
+        Settle();
+    }
+    // Moves the project there and empties both records, so that a test reads only what follows.
+    void StartAt(double seconds) {
+        document.MoveTo(seconds);
+        document.moves.clear();
+        document.requests.clear();
+    }
+    // Playing: the direction, the one timer behind it and the buttons agree.
+    void ExpectPlaying(int16_t direction, const std::string& when) const {
+        EXPECT_EQ(bar->Direction(), direction) << when;
+        EXPECT_NE(bar->PlayTimer(), 0u) << when;
+        EXPECT_EQ(host->SystemCalls().Timers().Count(), 1u) << when;
+        EXPECT_TRUE(Pressed(direction > 0 ? TransportButton::PlayForward : TransportButton::PlayBackward)) << when;
+        EXPECT_FALSE(Pressed(TransportButton::Pause)) << when;
+    }
+    // Paused: no direction, no timer in the bar or left behind in the host, and Pause pressed.
+    void ExpectPaused(const std::string& when) const {
+        EXPECT_EQ(bar->Direction(), 0) << when;
+        EXPECT_EQ(bar->PlayTimer(), 0u) << when;
+        EXPECT_EQ(host->SystemCalls().Timers().Count(), 0u) << when;
+        EXPECT_TRUE(Pressed(TransportButton::Pause)) << when;
+    }
     void Screenshot(const std::string& name) {
         const char* folder = std::getenv("ZD_SHELL_SCREENSHOTS");
         // Pictures are written only when the environment variable names a folder; an ordinary run
@@ -172,9 +204,10 @@
 };
 
 TEST_F(TransportBarTest, PlayAdvancesOneFrameEveryTimerPeriodUntilStop) {
-    for (const RateCase c : {RateCase{30.0, 33}, RateCase{25.0, 40}}) {
+    // 24 and 60 per second tell a cut period from a rounded one, which would be 42 and 17.
+    for (const RateCase c : {RateCase{30.0, 33}, RateCase{25.0, 40}, RateCase{24.0, 41}, RateCase{60.0, 16}}) {
         document.rate = c.rate;
-        // Puts Stop at frame 4 for either rate, so both passes expect the same list of moves.
+        // Puts Stop at frame 4 for every rate, so all passes expect the same list of moves.
         document.range.stop = 4.0 / c.rate;
         document.MoveTo(0.0);
         // The move to 0 above is recorded even when the document already stands there, so the list
@@ -204,10 +237,9 @@
     Run(6 * 33);
     // The fourth step aims at frame 4, past Stop at 3, and wraps to 0.
     EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
-    EXPECT_NE(bar->PlayTimer(), 0u);
+    ExpectPlaying(1, "looping");
     Click(TransportButton::Pause);
-    EXPECT_EQ(bar->PlayTimer(), 0u);
-    EXPECT_EQ(host->SystemCalls().Timers().Count(), 0u);
+    ExpectPaused("paused by the button");
     Run(100);
     EXPECT_EQ(document.moves.size(), 6u) << "paused";
 
@@ -222,6 +254,67 @@
     EXPECT_EQ(document.moves, (std::vector<int32_t>{3}));
     EXPECT_EQ(bar->Direction(), 0);
     EXPECT_TRUE(document.range.record) << "stopped on Stop itself, before a step past it ends the recording";
+}
+
+TEST_F(TransportBarTest, PlaybackKeepsToARangeThatStartsAfterZero) {
+    SetRange(1.0, 1.1);  // frames 30 to 33
+    StartAt(1.0);
+    Click(TransportButton::PlayForward);
+    ExpectPlaying(1, "forward from Start");
+    Run(5 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(document.requests.size(), 3u) << "no step is asked for past Stop";
+    ExpectPaused("at Stop");
+
+    document.moves.clear();
+    Click(TransportButton::PlayBackward);
+    ExpectPlaying(-1, "backward from Stop");
+    Run(5 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{32, 31, 30}));
+    ExpectPaused("at Start");
+
+    // Looping wraps to Start, which only a range like this one tells apart from frame 0.
+    document.moves.clear();
+    document.range.loop = true;
+    Click(TransportButton::PlayForward);
+    Run(6 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{31, 32, 33, 30, 31, 32}));
+    ExpectPlaying(1, "looping");
+}
+
+TEST_F(TransportBarTest, PlaybackFollowsSettingsThatChangeWhileItRuns) {
+    SetRange(0.0, 0.1);  // frames 0 to 3
+    document.range.loop = true;
+    Click(TransportButton::PlayForward);
+    Run(4 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 2, 3, 0}));
+    // No view is told of the change: the bar keeps no copy of the mode that could go stale.
+    document.range.loop = false;
+    Run(5 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3}));
+    ExpectPaused("the loop was switched off");
+
+    // Stop comes closer while playback is on its way to the old one.
+    StartAt(0.0);
+    document.range.stop = 5.0;
+    Click(TransportButton::PlayForward);
+    Run(2 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 2}));
+    document.range.stop = 0.1;
+    Run(3 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 2, 3}));
+    ExpectPaused("Stop was moved");
+}
+
+TEST_F(TransportBarTest, PlaybackGoesOnFromWhereTheProjectIsMoved) {
+    Click(TransportButton::PlayForward);
+    Run(33);
+    document.MoveTo(2.0);  // someone else moves the project to frame 60
+    Run(2 * 33);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{1, 60, 61, 62}));
+    ExpectPlaying(1, "after the move");
+    EXPECT_EQ(bar->TimeSlider()->Position(), 62);
+    EXPECT_EQ(Label(), "62");
 }
 
 TEST_F(TransportBarTest, PlayBackwardStopsAtStart) {
@@ -238,13 +331,28 @@
 }
 
 TEST_F(TransportBarTest, StepThatDoesNotMoveStopsPlayback) {
-    Click(TransportButton::PlayForward);
-    // Set after the click, so that playback starts normally and the step of the first tick is the
-    // one refused.
-    document.busy = true;
-    Run(33);
-    EXPECT_EQ(bar->Direction(), 0);
-    EXPECT_EQ(bar->PlayTimer(), 0u);
+    for (const TransportButton which : {TransportButton::PlayForward, TransportButton::PlayBackward}) {
+        const bool forward = which == TransportButton::PlayForward;
+        const std::string name = forward ? "forward" : "backward";
+        StartAt(0.1);  // frame 3, with room on both sides
+        Click(which);
+        ExpectPlaying(forward ? 1 : -1, name);
+        // Set after the click, so that playback starts normally and the step of the first tick is
+        // the one refused.
+        document.busy = true;
+        Run(33);
+        ExpectPaused(name + " refused");
+        Run(2 * 33);
+        EXPECT_EQ(document.requests.size(), 1u) << name << " is not tried again";
+        EXPECT_TRUE(document.moves.empty()) << name;
+
+        // Once the document is free, the same button plays on from the same frame.
+        document.busy = false;
+        Click(which);
+        Run(33);
+        EXPECT_EQ(document.moves, std::vector<int32_t>{forward ? 4 : 2}) << name;
+        Click(TransportButton::Pause);
+    }
 }
 
 TEST_F(TransportBarTest, SingleMovesPauseThenMoveWithTheirStatus) {
@@ -266,11 +374,39 @@
         Click(move.button);
         EXPECT_EQ(Status(), move.status);
         EXPECT_EQ(document.Frame(), move.frame) << move.status;
-        EXPECT_EQ(bar->Direction(), 0) << move.status;
-        EXPECT_EQ(bar->PlayTimer(), 0u) << move.status;
+        ExpectPaused(move.status);
         EXPECT_FALSE(Pressed(move.button)) << move.status << " is shown unpressed again";
         EXPECT_EQ(bar->TimeSlider()->Position(), move.frame) << move.status;
     }
+}
+
+TEST_F(TransportBarTest, SingleMovesKeepToTheRangeAndWrapWhenLooping) {
+    SetRange(1.0, 1.1);  // frames 30 to 33
+    StartAt(1.0);
+    Click(TransportButton::ToEnd);
+    ASSERT_FALSE(document.requests.empty());
+    EXPECT_DOUBLE_EQ(document.requests.back(), 1.1);
+    Click(TransportButton::StepForward);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{33})) << "held at Stop";
+
+    // The document holds a request for 0 back to Start as well, so only the seconds asked for
+    // show that the bar knows where Start is.
+    Click(TransportButton::ToStart);
+    EXPECT_DOUBLE_EQ(document.requests.back(), 1.0);
+    Click(TransportButton::StepBackward);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{33, 30})) << "held at Start";
+    EXPECT_EQ(bar->TimeSlider()->Position(), 30);
+    EXPECT_EQ(Label(), "30");
+
+    document.range.loop = true;
+    document.moves.clear();
+    Click(TransportButton::StepBackward);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{33})) << "from Start to Stop";
+    EXPECT_EQ(Label(), "33");
+    Click(TransportButton::StepForward);
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{33, 30})) << "from Stop to Start";
+    EXPECT_EQ(Label(), "30");
+    ExpectPaused("after single steps");
 }
 
 TEST_F(TransportBarTest, ModeButtonsToggleTheDocumentsFlagsAndMirrorThem) {
@@ -351,6 +487,38 @@
     EXPECT_EQ(document.moves, (std::vector<int32_t>{10, 11, 10}));
 }
 
+TEST_F(TransportBarTest, RefusedScrubLeavesTheProjectAndCanBeRepeated) {
+    document.busy = true;
+    bar->Scrub(10);
+    Settle();
+    ASSERT_EQ(document.requests.size(), 1u);
+    EXPECT_NEAR(document.requests[0], 10 / 30.0, 1e-9);
+    EXPECT_TRUE(document.moves.empty());
+    EXPECT_EQ(document.Frame(), 0);
+
+    // The project still stands at 0, so the same frame is a move and not a repetition.
+    document.busy = false;
+    bar->Scrub(10);
+    Settle();
+    EXPECT_EQ(document.moves, std::vector<int32_t>{10});
+    EXPECT_EQ(Label(), "10");
+}
+
+TEST_F(TransportBarTest, ScrubReachesBothEndsOfARangeThatStartsAfterZero) {
+    SetRange(1.0, 1.1);  // frames 30 to 33
+    StartAt(1.1);
+    bar->Scrub(31);
+    bar->Scrub(30);  // takes the place of the scrub still waiting
+    Settle();
+    EXPECT_EQ(document.moves, std::vector<int32_t>{30});
+    EXPECT_EQ(bar->TimeSlider()->Position(), 30);
+    EXPECT_EQ(Label(), "30");
+    bar->Scrub(33);
+    Settle();
+    EXPECT_EQ(document.moves, (std::vector<int32_t>{30, 33}));
+    EXPECT_EQ(Label(), "33");
+}
+
 TEST_F(TransportBarTest, SliderRangeRoundsSoTheLastFrameIsReached) {
     EXPECT_EQ(bar->TimeSlider()->RangeEnd(), 150);
     document.MoveTo(2.5);
@@ -376,15 +544,19 @@
     // Zero, negative and NaN rates give no usable period, and 1000 / 2000 is less than one whole
     // millisecond. The slider then ends at 30 whatever the rate, where 5 s at 2000 per second
     // would have made 10000.
-    for (const double rate : {0.0, -30.0, 2000.0, std::nan("")}) {
+    // A project without a Simulation has no rate at all and is treated the same.
+    const std::optional<double> rates[] = {0.0, -30.0, 2000.0, std::nan(""), std::nullopt};
+    for (const std::optional<double>& rate : rates) {
+        const std::string name = rate ? "rate " + std::to_string(*rate) : "no Simulation";
         document.rate = rate;
         document.NotifyViews(nullptr, ChangeFlag::SimulationSettings);
-        EXPECT_EQ(bar->TimeSlider()->RangeEnd(), 30) << rate;
+        EXPECT_EQ(bar->TimeSlider()->RangeEnd(), 30) << name;
         Click(TransportButton::PlayForward);
-        EXPECT_EQ(bar->PlayTimer(), 0u) << rate;
+        EXPECT_EQ(bar->PlayTimer(), 0u) << name;
         bar->Scrub(5);
         Settle();
-        EXPECT_TRUE(document.moves.empty()) << rate;
+        EXPECT_TRUE(document.moves.empty()) << name;
+        EXPECT_TRUE(document.requests.empty()) << name << ": the document is not even asked";
         Click(TransportButton::Pause);
     }
 }
